When the disk tool fails to resize the container of a new image, the limit is given up after a single try, even if the cause is only momentary, such as a device still busy just after it is attached. A failed resize should get a few more tries over a short time before the failure is reported. Failures of any other kind should still be reported at once.

Today `limitNewImageNow` makes one call to `ContainerLimit::enforce` and lets whatever it throws go straight to the caller. That call attaches the image without mounting it, shrinks the container and detaches the image again, so the resize runs on a device that has only just appeared. Such a device can probably still be held for a moment by something probing it, and the resize then fails although nothing is wrong with the image. The moment matters, because creating a drive marks it as limited only when this step succeeds, and a new image is best limited before its first mount.

`ContainerLimit::Failure` already separates the cases through `kind()`. Only `resizeFailed` says that the resize command itself failed, which may pass. `unreadable`, `limitBeforeStart`, `notEnoughSpace` and `stillTooLarge` describe the image or the requested end, and I expect the same answer from a second try, so I rethrow those immediately. Exceptions of other types, such as a failed attach, are not caught at all. I also considered retrying on every exception, but that would only delay errors that are final.

I repeat the whole `enforce` call rather than the resize alone, because this function has no handle on the attached device and each call attaches and detaches for itself. Repeating it is safe, since a container that already fits is left alone. There are at most three tries, with a pause of 250 ms after the first and 500 ms after the second. Sleeping is acceptable here because the function is documented to block and is never called on the main executor. The pause sits after the catch block, so the exception of the failed try is gone before the thread sleeps. On the last try a plain `throw` passes on the failure as it is, with its kind and the command's output.

Take an image whose first resize fails and whose second would work. Under the present code the caller gets `resizeFailed` from the first call. With the loop, the first failure is followed by a 250 ms pause, the second call succeeds and the function returns normally. If the failure is `notEnoughSpace`, `enforce` runs once both before and after, and the same failure comes out. If every resize fails, the caller still gets `resizeFailed`, now from the third call, after 750 ms of pauses plus the time of two further calls. That delay is the one cost a caller notices.

The decoy setup uses the same step by default for its own image, so it gains the retries as well. The passphrase has to stay intact until the last try; the function only reads it and leaves wiping to its owner. A test with a stand-in disk tool should pin three things: success after one failed resize, exactly three tries when the resize keeps failing, and a single try for `notEnoughSpace`.

@@ -3,10 +3,14 @@
 // decoy's bands. New images are limited before they are ever mounted; an
 // older drive is limited after an unlock, and the outcome is remembered per
 // drive in the settings (PartitionLimitFlow). Here: the tools and flags it
-// works with, and the limit of a new image.
+// works with, and the limit of a new image, whose resize is tried again a
+// few times when it fails.
 #include <sys/statvfs.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "FenwardenCore/Concurrency/Blocking.hpp"
 #include "FenwardenCore/DecoyVault.hpp"
@@ -62,7 +66,23 @@
 
 void VaultRegistry::limitNewImageNow(const std::filesystem::path& bundle, const SecureBytes& passphrase,
                                      std::int64_t limitEnd) {
-  ContainerLimit::enforce(bundle.string(), passphrase, limitEnd);
+  // A device attached a moment ago can still be busy, and the resize then
+  // fails although nothing is wrong with the image: it gets a few tries, each
+  // with an attach of its own. Every other failure would only come again, so
+  // it is the caller's at once.
+  constexpr int resizeTries = 3;
+  std::chrono::milliseconds pause(250);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      ContainerLimit::enforce(bundle.string(), passphrase, limitEnd);
+      return;
+    } catch (const ContainerLimit::Failure& failure) {
+      const bool mayPass = failure.kind() == ContainerLimit::Failure::Kind::resizeFailed;
+      if (!mayPass || attempt == resizeTries) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 void VaultRegistry::limitNewImage(WeakExecutor replyOn, std::filesystem::path bundle, const SecureBytes& passphrase,
